The balance check runs twice around MPI_Finalize and is meant to repeat nothing when nothing changed. Yet any counted call in between, even a barrier, makes it report an already reported leak again. Report a resource a second time only if its own counts changed, so each stderr line tells something new.

check_balance keeps the counts of its previous run in checked_counts and returns early if nothing changed. The flag behind that early return, changed, is computed over every index up to counter_count, and that range also holds plain call counters such as barriers and gets. The report, however, only concerns the created and freed counters of each entry in resources. One counted call between the two checks therefore sets changed, and the loop then prints every unbalanced resource again, although its numbers are the same as before.

Take mem_allocated 2 and mem_freed 1 at the first check, followed by one counted barrier. Today the second check finds changed true and writes the same line about one unfreed block again. With the comparison made per resource, the second check sees 2 and 1 both times and stays silent. If another block is allocated instead, the pair becomes 3 and 1, and the second check reports two blocks, which is new information.

I could limit the existing flag to the counters named in resources, but a change in datatypes would still repeat an unchanged report about memory blocks. Comparing inside the loop over resources handles both cases. It also makes balance_checked unnecessary: checked_counts has static storage and starts at zero, so on the first check a resource counts as unchanged only if both its counts are zero, and then it is balanced anyway. Each counter is now loaded once per check, so the value compared, stored and printed is the same one.

Skipping an unchanged resource does not hide a failure, because problem_found was already set when that imbalance was first reported. The comment at the top has to say when the second report appears. A test should leak one block, make a counted call between the two checks and expect a single line for the leak. It should also change one resource while another stays unbalanced, and expect no second line for the latter. Which calls really arrive between the checks probably depends on the MPI library and on other threads.

@@ -6,7 +6,8 @@
 // Problems are written to stderr, one line each, prefixed "virda_mpi_counter:":
 //  - windows, derived datatypes or MPI_Alloc_mem blocks still alive once
 //    MPI_Finalize has run the MPI_COMM_SELF attribute callbacks (where code
-//    releases what is still alive) and again after MPI_Finalize returned;
+//    releases what is still alive), and again after MPI_Finalize returned for
+//    each of these kinds whose counts changed in between;
 //  - any wrapped MPI call made after MPI_Finalize returned (destructors too).
 // A process with a problem leaves with status 3 when it exits.
 
@@ -77,26 +78,20 @@
     {"MPI_Alloc_mem block(s)", mem_allocated, mem_freed},
 };
 
-// The counts of the last balance check, so that a second check at a later
-// point repeats nothing when nothing changed in between.
-bool balance_checked = false;
+// The resource counts of the last balance check, so that a second check at a
+// later point repeats nothing about a resource whose counts did not change.
 long checked_counts[counter_count];
 
 void check_balance()
 {
-    bool changed = !balance_checked;
-    for (int c = 0; c < counter_count; ++c) {
-        changed = changed || checked_counts[c] != counters[c].load();
-        checked_counts[c] = counters[c].load();
-    }
-    balance_checked = true;
-    if (!changed) {
-        return;
-    }
     for (const Resource& r : resources) {
-        const long created = checked_counts[r.created];
-        const long freed = checked_counts[r.freed];
-        if (created == freed) {
+        const long created = counters[r.created].load();
+        const long freed = counters[r.freed].load();
+        const bool changed =
+            checked_counts[r.created] != created || checked_counts[r.freed] != freed;
+        checked_counts[r.created] = created;
+        checked_counts[r.freed] = freed;
+        if (!changed || created == freed) {
             continue;
         }
         problem_found = true;
